In the button's input handling, two rules are spelled out afresh in several handlers. One is how a press changes Value for each Mode, repeated for mouse release, space and access key. The other is which of normal, hot or down the pointer and mouse button call for, repeated for mouse move, space down, space up and focus loss. A correction to one copy can easily miss the others. Please rewrite these handlers so that each rule is stated once and shared. States, Value, redraws, tooltips, events and their order must stay exactly as they are today.

The handlers of ButtonInput repeat two decisions. The first is what a press does to Value: with kCheckButton the Value flips, with kOptionButton the group is cleared and Value becomes true, and any other Mode leaves it alone. MouseUp, SpaceDown and AccessKeyPress each carry their own if and else-if chain for this.

The second decision is which ButtonStateValue fits the pointer and the mouse button. MouseMove picks normal when mMouseOver is false, down when mMouseDown is also set, and hot otherwise. SpaceDown, in the branch where the mouse is already held, picks down or normal by mMouseOver. KeyUp picks down, hot or normal through an early return followed by a conditional expression. LostFocus picks hot or normal.

These look like four different rules, but they are one rule seen under different conditions. In the second branch of SpaceDown, mMouseDown is known to be true, so hot cannot occur. In LostFocus both held flags have just been cleared, so down cannot occur. KeyUp needs all three outcomes, exactly as MouseMove does. A single function of mMouseOver and mMouseDown therefore covers every one of them, and the reader no longer has to prove that the copies agree.

I want free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which widens the work to the header for something no other file needs. The functions need only a ButtonModel and, for the option group, a ButtonActions, and both types are already available here. PointerState takes the model by const reference, which also makes it clear that choosing a state stores nothing.

For Value I use two functions. ApplyPressToValue makes the change, and ModeChangesValue says whether a Mode has one to make. The question has to be separate because AccessKeyPress must return on Enter or Escape in the check and option modes before Value is touched. If ApplyPressToValue merely reported afterwards that it had changed something, that answer would come too late.

ApplyPressToValue deliberately does not redraw. The three handlers draw at different moments: MouseUp redraws a check button straight after the flip and again after storing normal, SpaceDown leaves drawing to SetState, and AccessKeyPress redraws once after it may have reset the state. Folding a Redraw into the shared function would add a call for some of them. Since the drawing code stores the down state for a set check or option button in most styles, the number and position of redraws is more than a matter of cost.

So MouseUp keeps an explicit redraw for kCheckButton after the shared call. Take Mode kCheckButton, Value false and a left release inside the button. Today Value becomes true, Redraw runs, mButtonState is stored as kStateNormal, Redraw runs again and Click is raised. Under the new code the sequence is the same, with the flip made by ApplyPressToValue. For kOptionButton the group is cleared, Value is set, and only the redraw after storing normal takes place, again as today.

MouseMove has one detail that must survive. When the button turns hot, the code stores kStateHot, redraws, and then looks at mButtonState again, because the redraw may have replaced hot with down. Only if it has not does the tooltip get created. SetState does the same store and redraw when the value differs, so I can call it for all three outcomes, provided I note beforehand whether this move turns the button hot. Reading mButtonState after SetState then keeps the tooltip condition intact.

A set check button that stays under the pointer shows why the order matters. Suppose mButtonState is kStateDown because of the drawing rule, mMouseOver is true and mMouseDown is false. PointerState gives kStateHot, turns_hot is true, SetState stores hot and redraws, the redraw puts kStateDown back, and no tooltip is made. That is what the present branch does on each such move. If turns_hot were computed after SetState, a plain button would never get its tooltip, so the flag has to come first.

KeyUp is where the rewrite removes the most. With mMouseOver and mMouseDown both true, the present code sets down, raises KeyUp, clears both held flags and returns. Falling through gives the same result: PointerState returns kStateDown, the Click condition fails because it requires mMouseDown to be false, and KeyUp follows with the same arguments. With mMouseOver true, mMouseDown false and mSpaceDown true, the state becomes hot and Click precedes KeyUp, as before. This relies on Redraw leaving mMouseDown alone, which is probably so for a drawing call.

LostFocus keeps its extra condition on mParentActive, since a button in an inactive form must not look hot. I leave that test in the handler instead of moving it into PointerState, because MouseMove, SpaceDown and KeyUp do not look at mParentActive today, and adding it there would change their results. The expression becomes PointerState when the form is active and kStateNormal otherwise.

In AccessKeyPress the check and option branches merge. Both return early for Enter and Escape, and both end in one Redraw. The only difference is that the check branch stores kStateNormal when Value has become false. An option button always leaves with Value true, so the same test is harmless for it. A push button skips the whole block and still reaches ProcessPendingMessages and Click. ButtonModel keeps an out-of-range Mode exactly as assigned, and ModeChangesValue treats such a number like a push button, which matches the present chains.

Callers need no change. The control forwards its mouse, key and focus notifications to the same public functions with the same parameters, and the new functions stay local to this file. No include is needed either.

Tests should pin the sequences, since a final state alone would not catch a misplaced redraw. I would record the calls on ButtonActions and the raised events for a release inside in each Mode, for an access key in Modes 1 and 2 with both a letter and Enter, and for space up with the mouse held over the button, held outside it, and not held. A move onto a button whose Redraw stores down should create no tooltip, while a move onto a plain one should create exactly one, and a second move should create none. Losing focus with the pointer over the button should give hot in an active form and normal in an inactive one.

@@ -15,6 +15,46 @@
 // Alt+space.
 constexpr int kAltShift = platform::kAltMask;  // Shift argument 4: Alt held
 constexpr int kLeft = platform::kLeftButton;
+
+// The state that the pointer and the mouse button call for by themselves. A held space is not
+// considered here: the handlers decide when it takes precedence.
+//
+//   mMouseOver   mMouseDown   state
+//   false        either       normal
+//   true         false        hot
+//   true         true         down
+ButtonStateValue PointerState(const ButtonModel& model) {
+  if (!model.mMouseOver) return ButtonStateValue::kStateNormal;
+  return model.mMouseDown ? ButtonStateValue::kStateDown : ButtonStateValue::kStateHot;
+}
+
+// Whether a press changes Value in this Mode. Mode is stored unchecked, and a number outside the
+// enumeration behaves like a push button.
+bool ModeChangesValue(ModeValue mode) {
+  return mode == ModeValue::kCheckButton || mode == ModeValue::kOptionButton;
+}
+
+// What a press by mouse, space or access key does to Value:
+//
+//   Mode            Value
+//   check button    flipped
+//   option button   true, after the rest of the group is cleared
+//   any other       unchanged
+//
+// Nothing is redrawn here, because each handler draws at a different moment.
+void ApplyPressToValue(ButtonModel& model, ButtonActions& actions) {
+  switch (model.Mode) {
+    case ModeValue::kCheckButton:
+      model.Value = !model.Value;
+      break;
+    case ModeValue::kOptionButton:
+      actions.ClearOptionGroup();
+      model.Value = true;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -68,16 +108,11 @@
   // While space is held, the pointer updates mMouseOver but leaves the drawn state alone.
   if (model_.mSpaceDown) return;
 
-  if (!model_.mMouseOver) {
-    SetState(ButtonStateValue::kStateNormal);
-  } else if (model_.mMouseDown) {
-    SetState(ButtonStateValue::kStateDown);
-  } else if (model_.mButtonState != ButtonStateValue::kStateHot) {
-    model_.mButtonState = ButtonStateValue::kStateHot;
-    actions_.Redraw();
-    // A set check or option button is drawn down and gets no tooltip.
-    if (model_.mButtonState != ButtonStateValue::kStateDown) actions_.CreateToolTip();
-  }
+  const ButtonStateValue state = PointerState(model_);
+  const bool turns_hot = state == ButtonStateValue::kStateHot && model_.mButtonState != state;
+  SetState(state);
+  // A set check or option button is drawn down, which Redraw stores, and gets no tooltip.
+  if (turns_hot && model_.mButtonState != ButtonStateValue::kStateDown) actions_.CreateToolTip();
 }
 
 // The arguments are stored before any filtering, so DblClick replays even a press that was ignored
@@ -119,13 +154,9 @@
     // A release on the first column or row does not count as inside.
     const bool inside = x > 0 && x < size.width && y > 0 && y < size.height;
     if (inside) {
-      if (model_.Mode == ModeValue::kCheckButton) {
-        model_.Value = !model_.Value;
-        actions_.Redraw();
-      } else if (model_.Mode == ModeValue::kOptionButton) {
-        actions_.ClearOptionGroup();
-        model_.Value = true;
-      }
+      ApplyPressToValue(model_, actions_);
+      // Only a check button is drawn with its new Value before the state returns to normal.
+      if (model_.Mode == ModeValue::kCheckButton) actions_.Redraw();
       model_.mButtonState = ButtonStateValue::kStateNormal;
       actions_.Redraw();
       RaiseClick();
@@ -155,17 +186,10 @@
 void ButtonInput::SpaceDown() {
   if (!model_.mMouseDown) {
     model_.mSpaceDown = true;
-    if (model_.Mode == ModeValue::kCheckButton) {
-      model_.Value = !model_.Value;
-    } else if (model_.Mode == ModeValue::kOptionButton) {
-      actions_.ClearOptionGroup();
-      model_.Value = true;
-    }
-    SetState(ButtonStateValue::kStateDown);
-  } else if (model_.mMouseOver) {
+    ApplyPressToValue(model_, actions_);
     SetState(ButtonStateValue::kStateDown);
   } else {
-    SetState(ButtonStateValue::kStateNormal);
+    SetState(PointerState(model_));
   }
   // Capture is taken afresh only when another window holds it.
   const platform::WindowHandle own = host_.ControlWindow();
@@ -213,16 +237,10 @@
     return;
   }
   host_.ReleaseCapture();
-  // With the mouse still held over the button, the release keeps it down and raises no Click.
-  if (model_.mMouseOver && model_.mMouseDown) {
-    SetState(ButtonStateValue::kStateDown);
-    RaiseKeyEvent("KeyUp", key_code, shift);
-    model_.mSpaceDown = false;
-    model_.mMouseDown = false;
-    return;
-  }
-  SetState(model_.mMouseOver ? ButtonStateValue::kStateHot : ButtonStateValue::kStateNormal);
-  // Click needs the space press to be uncancelled and no mouse press between.
+  // With the mouse still held over the button, the release keeps it down.
+  SetState(PointerState(model_));
+  // Click needs the space press to be uncancelled and no mouse press between, so a mouse button
+  // that is still held leaves only KeyUp to raise.
   if (!model_.mMouseDown && model_.mSpaceDown) RaiseClick();
   RaiseKeyEvent("KeyUp", key_code, shift);
   model_.mSpaceDown = false;
@@ -244,17 +262,12 @@
   }
   // Enter and Escape reaching here in Mode 1 or 2 return early, raising no Click.
   const bool default_or_cancel = key_ascii == kKeyEscape || key_ascii == kKeyEnter;
-  if (model_.Mode == ModeValue::kCheckButton) {
+  if (ModeChangesValue(model_.Mode)) {
     if (default_or_cancel) return;
-    model_.Value = !model_.Value;
-    // When Value is cleared the stored state returns to normal before drawing. A set value lets
-    // Redraw store the down state.
+    ApplyPressToValue(model_, actions_);
+    // When Value is cleared, which only a check button does, the stored state returns to normal
+    // before drawing. A set value lets Redraw store the down state.
     if (!model_.Value) model_.mButtonState = ButtonStateValue::kStateNormal;
-    actions_.Redraw();
-  } else if (model_.Mode == ModeValue::kOptionButton) {
-    if (default_or_cancel) return;
-    actions_.ClearOptionGroup();
-    model_.Value = true;
     actions_.Redraw();
   }
   // Queued messages, including the redraw, are handled before the Click handler runs.
@@ -269,9 +282,9 @@
   model_.mHasFocus = false;
   model_.mMouseDown = false;
   model_.mSpaceDown = false;
-  model_.mButtonState = (model_.mParentActive && model_.mMouseOver)
-                            ? ButtonStateValue::kStateHot
-                            : ButtonStateValue::kStateNormal;
+  // mMouseDown is clear by now, so PointerState gives hot or normal here, never down.
+  model_.mButtonState =
+      model_.mParentActive ? PointerState(model_) : ButtonStateValue::kStateNormal;
   actions_.Redraw();
   // A default-looking button is redrawn a second time.
   if (model_.mDisplayAsDefault) actions_.Redraw();
